During a merge with conflicts, files that git reports as unmerged are missing from the parsed status, so a repository with only conflicts looks clean. They should be listed with their paths and two status letters, marked as unstaged and not staged, because they still need work.

In its porcelain v2 output, git reports a path with a merge conflict on a line that starts with "u ". ParseStatus recognises each kind of line by its prefix, such as "? " for an untracked file, and it has no case for "u ", so the line is passed over without an error. In a merge where conflicts are the only changes, `files` stays empty and its JSON is null, exactly as for a clean work tree. That hides the files the user most needs to see.

An unmerged line has its own layout. Ten space-separated fields come before the path: the "u", the two-letter code, the submodule field, four modes and three object hashes. Calling split_n with 11 therefore leaves the whole path in parts[10], spaces included. Take "u UU N... 100644 100644 100644 100644 h1 h2 h3 my file.txt", where h1 to h3 stand for the hashes. Today it adds no entry. With the new case it gives the path "my file.txt", "U" for both index_code and work_code, staged false and unstaged true.

The flags need care. read_code derives unstaged by comparing the second letter with a dot, and probably derives staged from the first letter in the same way. An unmerged code such as "UU" or "AA" has no dot, so read_code alone would mark the file as staged too, although git refuses to commit it until the conflict is resolved. I therefore let read_code fill in the letters and then set both flags explicitly in a small helper. A separate conflict flag would be more direct, but it would add a field to FileStatus and to the JSON that clients read. The letters already carry the kind of conflict.

A truncated line with fewer than 11 parts is skipped, so parts[10] is never read out of range. Ordinary, renamed and untracked entries keep their present handling, because the new case matches only its own prefix. Tests should pin down a "UU" line whose path contains a space, an "AA" line to show that staged stays false, and a short "u UU" line that adds nothing. A mixed output would also confirm that conflicted files appear in git's order among the others.

@@ -62,6 +62,14 @@
     f.work_code = std::string(1, xy[1]);
     f.staged = xy[0] != '.';
     f.unstaged = xy[1] != '.';
+}
+
+// The letters of an unmerged path name what each side of the merge did, and neither is ever a dot:
+// "UU" would read as staged. Git refuses to commit such a path, so it counts as unstaged only.
+void read_unmerged_code(std::string_view xy, FileStatus& f) {
+    read_code(xy, f);
+    f.staged = false;
+    f.unstaged = true;
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -139,6 +147,15 @@
             f.path = std::string(paths[0]);
             if (paths.size() == 2) f.orig_path = std::string(paths[1]);
             st.files.push_back(std::move(f));
+        } else if (starts_with(line, "u ")) {
+            // A merge conflict. The line carries three stages, each with a mode and a hash, so ten
+            // fields come before the path.
+            auto parts = split_n(line, ' ', 11);
+            if (parts.size() < 11) continue;
+            FileStatus f;
+            read_unmerged_code(parts[1], f);
+            f.path = std::string(parts[10]);
+            st.files.push_back(std::move(f));
         } else if (starts_with(line, "? ")) {
             FileStatus f;
             f.path = std::string(line.substr(2));
